Several tests here run a table or list of cases in one loop, and a failing check often does not say which case it belongs to. In the picker toolbar test and the focused-field keyboard test, a case that goes wrong can also spoil the ones after it. Each case of those two should run and be reported as its own named test; their present test names may change. The other loops whose checks do not identify the pass should name it on failure. Please also cover a visible field in an already scrolled form, and the first field when scrolled out above.

The toolbar test keeps four rows in a local `cases` array and goes through them in a single test body. Its checks compare the toolbar height, the separator height, two opacities, the reset title and the row height, and none of them streams anything that identifies the row. If the separator height is wrong for the phone without a reset row, the report gives the source line and the two numbers, and I have to guess which of the four rows produced them.

The keyboard test for the focused field is a little better, but not by much. Two of its checks stream `c.field`, while the checks on `isShowing`, on the offset after the second will-show, and on the insets after will-hide stream nothing. Even `c.field` is only an index, so it stops identifying a row as soon as two rows use the same field.

The second weakness is that the rows share state. The old comment before the will-hide post says it directly: while the helper counts as showing, a further will-show is ignored and the next field is not adjusted for. So if the hide step breaks on the first row, the row for field 2 starts at offset 0, stays at 0, and fails its expectation of 190. That second failure looks like a scrolling fault although the scrolling is fine.

The toolbar loop has the same kind of link between rows. Each pass presents a new picker from the same host and relies on the dismissal at the end of the pass before it. If that dismissal goes wrong, the following row reports on a situation it never meant to set up.

For these two tests I use GoogleTest's value-parameterised tests. Each row becomes a test of its own with a fresh fixture, so it gets a new window and, for the keyboard, a new helper. The rows are independent by intent, because nothing is summed up over the loop, so splitting them loses no check.

I consider putting a `SCOPED_TRACE` at the top of both loops instead. That solves the naming, but it leaves the shared state in place, and a single row still cannot be selected with a filter. For a table whose rows have several columns, the separate tests are worth the extra struct and the instantiation.

The case structs move out of the test bodies, since the parameter type has to be known where the fixture is declared. Each gets a `name` member, and a `PrintTo` overload writes that name. GoogleTest then shows the name as the parameter value instead of a dump of the struct's bytes, and `PrintToStringParamName` takes the test name's suffix from the same overload. These suffixes must be unique within an instantiation and may hold only letters, digits and underscores, so I write them as plain camel-case words.

The parameters are created inside `InitGoogleTest`, before any fixture is set up. That is safe here because the structs hold only string literals, enum values, booleans and numbers. The keyboard case keeps an index into `fields_` rather than a widget pointer, and the lookup happens in the test body, after the fixture is set up.

The toolbar body stays in the same order: the idiom override, the new picker, the checks, then `dismiss(false)` and another half second. I keep that final dismissal even though no further row follows it. It means the fixture is torn down with no picker still presented, which is the state the loop leaves behind today. The expected values do not change either: 44 and 1 for the heights, 1 for the opacity of "Done", and 0 or 1 for the reset button depending on `resetRow`.

With the keyboard cases separated, I add two rows the table lacks. The keyboard's top is at 350, and field 2 runs from 500 to 530. At an offset of 300 it is shown between 200 and 230, clear of the keyboard, so the offset should stay at 300. The present table checks a visible field only at offset 0, where a helper that wrongly jumps to the top would still pass.

The other new row uses field 0, which starts at 100, with an offset of 300. The field then lies above the visible part, and the rule already pinned down for field 1 applies: its top minus 10 comes to the top of the view. For field 1 that gives 300 - 10 = 290, and for field 0 it gives 100 - 10 = 90. Field 0 now occurs in two rows, and field 2 does as well, which is why the rows need names rather than field indices. The numbers follow from the geometry, so both rows should hold for the program as it stands.

The remaining loops whose checks do not identify the pass get a trace instead of a conversion. The preselection and reset tests each make two passes over one boolean, and a line that says whether the flag is on or off is enough to identify the pass. The loop over `beside` and `elsewhere` says which of the two fields has the focus, and the link loop uses the address itself as the message. Only the failure output changes in these tests.

The Return test must stay one loop in any case. Its blocks write to `ended`, and the check after the loop compares the whole list with "0" and "2", so its rows belong together. There I trace the position of `c.field` in `fields_`, which matches the numbering that `ended` already uses.

The visible cost is in the test names. The two converted tests leave `PickerTest` and `KeyboardTest` and appear under their own suites with a prefix and a case suffix, for example `PickerScreen/PickerToolbarTest.FollowsIdiomAndResetRows/phoneWithReset`. A filter written as `PickerTest.*` therefore does not select the toolbar cases any more; `*Picker*` does. Whether a build script names either old test explicitly still has to be checked. What should be confirmed on a run is that nine separate tests are listed, four for the toolbar and five for the keyboard, and that each passes when run alone.

@@ -74,6 +74,7 @@
 // `initialExecute` set.
 TEST_F(PickerTest, ShowingPreselectsTheFirstSelectedRowAndRunsItsClosureWhenAsked) {
     for (bool initialExecute : {true, false}) {
+        SCOPED_TRACE(initialExecute ? "initialExecute on" : "initialExecute off");
         // The list is shared by both passes; without clearing it the exact comparison below would
         // also see the closures of the pass before.
         ran.clear();
@@ -99,6 +100,7 @@
 // its preselected row 0.
 TEST_F(PickerTest, ResetWalksTheColumnsUntilOneHasNoResetRow) {
     for (bool closeOnSelect : {false, true}) {
+        SCOPED_TRACE(closeOnSelect ? "closeOnSelect on" : "closeOnSelect off");
         ran.clear();
         auto* picker = new UIPickerBlockyViewController;
         // Without this the preselected rows a0, b1, c0 and d0 could log closures too, and `ran`
@@ -124,39 +126,46 @@
     }
 }
 
+// Expected heights in pixels and opacities from 0 to 1. Only the reset opacity varies between the
+// cases, and it follows `resetRow`, not the idiom.
+struct ToolbarCase {
+    const char* name;
+    Idiom idiom;
+    bool resetRow;
+    int toolbar, separator;
+    double done, reset;
+};
+// GoogleTest shows a case, and names its test, by what this writes: letters and digits only.
+void PrintTo(const ToolbarCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerToolbarTest : public PickerTest, public ::testing::WithParamInterface<ToolbarCase> {};
+
 // "Done" shows on every idiom: a picker always has a way out in its window.
-TEST_F(PickerTest, ToolbarFollowsIdiomAndResetRows) {
-    // Expected heights in pixels and opacities from 0 to 1. Only the reset opacity varies between
-    // the cases, and it follows `resetRow`, not the idiom.
-    struct Case {
-        Idiom idiom;
-        bool resetRow;
-        int toolbar, separator;
-        double done, reset;
-    } cases[] = {
-        {Idiom::pad, false, 44, 1, 1, 0},
-        {Idiom::pad, true, 44, 1, 1, 1},
-        {Idiom::phone, false, 44, 1, 1, 0},
-        {Idiom::phone, true, 44, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        ScreenMetrics::overrideIdiom(c.idiom);
-        auto* picker = new UIPickerBlockyViewController;
-        picker->resetButtonTitle = "Default";
-        picker->components = {{row("a0"), row("a1", false, c.resetRow)}};
-        show(picker);
-        EXPECT_EQ(picker->toolbar()->height(), c.toolbar);
-        EXPECT_EQ(picker->separator()->height(), c.separator);
-        EXPECT_EQ(platform::ui::alpha(picker->doneButton()), c.done);
-        // The reset button is hidden through its opacity. It exists in each case, so its title can
-        // be checked even when it is not seen.
-        EXPECT_EQ(platform::ui::alpha(picker->resetButton()), c.reset);
-        EXPECT_EQ(picker->resetButton()->text(), "Default");
-        EXPECT_EQ(picker->picker->column(0)->item(0)->sizeHint().height(), 32);
-        picker->dismiss(false);
-        advance(0.5);
-    }
-}
+TEST_P(PickerToolbarTest, FollowsIdiomAndResetRows) {
+    const ToolbarCase& c = GetParam();
+    ScreenMetrics::overrideIdiom(c.idiom);
+    auto* picker = new UIPickerBlockyViewController;
+    picker->resetButtonTitle = "Default";
+    picker->components = {{row("a0"), row("a1", false, c.resetRow)}};
+    show(picker);
+    EXPECT_EQ(picker->toolbar()->height(), c.toolbar);
+    EXPECT_EQ(picker->separator()->height(), c.separator);
+    EXPECT_EQ(platform::ui::alpha(picker->doneButton()), c.done);
+    // The reset button is hidden through its opacity. It exists in each case, so its title can be
+    // checked even when it is not seen.
+    EXPECT_EQ(platform::ui::alpha(picker->resetButton()), c.reset);
+    EXPECT_EQ(picker->resetButton()->text(), "Default");
+    EXPECT_EQ(picker->picker->column(0)->item(0)->sizeHint().height(), 32);
+    picker->dismiss(false);
+    advance(0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickerScreen, PickerToolbarTest,
+                         ::testing::Values(ToolbarCase{"padWithoutReset", Idiom::pad, false, 44, 1, 1, 0},
+                                           ToolbarCase{"padWithReset", Idiom::pad, true, 44, 1, 1, 1},
+                                           ToolbarCase{"phoneWithoutReset", Idiom::phone, false, 44, 1, 1, 0},
+                                           ToolbarCase{"phoneWithReset", Idiom::phone, true, 44, 1, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Escape (wherever the focus is), a press beside the sheet and a press on
 // the dimmed space above the wheel each close the picker, on both idioms; a
@@ -290,39 +299,49 @@
     KeyboardScrollHelper* helper_ = nullptr;
 };
 
-TEST_F(KeyboardTest, TheFocusedFieldIsKeptAboveTheKeyboard) {
-    // With the keyboard's top at 350, field 0 ends at 130 and needs no scrolling. Field 2 ends at
-    // 530, and 530 + 10 - 350 gives 190. Field 1 starts at 300, above an offset of 400, so the
-    // offset goes back to 300 - 10 = 290.
-    struct Case {
-        int field;
-        int offsetBefore;
-        int offsetAfter;
-    } cases[] = {
-        {0, 0, 0},      // already visible: only the insets grow
-        {2, 0, 190},    // hidden: its bottom + 10 comes to the keyboard's top
-        {1, 400, 290},  // above the visible area: its top - 10 comes to the top
-    };
-    for (const auto& c : cases) {
-        focus(fields_[c.field]);
-        scroll_->setContentOffsetY(c.offsetBefore);
-        post(platform::ui::keyboardWillShowNotification);
-        EXPECT_TRUE(helper_->isShowing);
-        // The bottom inset is the form's own 6 plus the 250 pixels the keyboard covers.
-        EXPECT_EQ(scroll_->contentInset(), QMargins(0, 4, 0, 256)) << c.field;
-        EXPECT_EQ(scroll_->contentOffsetY(), c.offsetAfter) << c.field;
-        // A second will-show changes nothing.
-        scroll_->setContentOffsetY(c.offsetAfter + 5);
-        post(platform::ui::keyboardWillShowNotification);
-        EXPECT_EQ(scroll_->contentOffsetY(), c.offsetAfter + 5);
-        // Needed between passes as well: while the helper counts as showing, a further will-show
-        // is ignored, and the next field would not be adjusted for.
-        post(platform::ui::keyboardWillHideNotification);
-        EXPECT_FALSE(helper_->isShowing);
-        EXPECT_EQ(scroll_->contentInset(), QMargins(0, 4, 0, 6));
-        EXPECT_EQ(scroll_->scrollIndicatorInsets, QMargins(0, 4, 0, 256));  // kept from the last adjustment
-    }
-}
+// With the keyboard's top at 350, field 0 ends at 130 and needs no scrolling. Field 2 ends at 530,
+// and 530 + 10 - 350 gives 190. Field 1 starts at 300, above an offset of 400, so the offset goes
+// back to 300 - 10 = 290; for field 0 the same rule gives 100 - 10 = 90.
+struct FocusCase {
+    const char* name;
+    int field;
+    int offsetBefore;
+    int offsetAfter;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardFocusTest : public KeyboardTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(KeyboardFocusTest, TheFieldIsKeptAboveTheKeyboard) {
+    const FocusCase& c = GetParam();
+    focus(fields_[c.field]);
+    scroll_->setContentOffsetY(c.offsetBefore);
+    post(platform::ui::keyboardWillShowNotification);
+    EXPECT_TRUE(helper_->isShowing);
+    // The bottom inset is the form's own 6 plus the 250 pixels the keyboard covers.
+    EXPECT_EQ(scroll_->contentInset(), QMargins(0, 4, 0, 256));
+    EXPECT_EQ(scroll_->contentOffsetY(), c.offsetAfter);
+    // A second will-show changes nothing.
+    scroll_->setContentOffsetY(c.offsetAfter + 5);
+    post(platform::ui::keyboardWillShowNotification);
+    EXPECT_EQ(scroll_->contentOffsetY(), c.offsetAfter + 5);
+    post(platform::ui::keyboardWillHideNotification);
+    EXPECT_FALSE(helper_->isShowing);
+    EXPECT_EQ(scroll_->contentInset(), QMargins(0, 4, 0, 6));
+    EXPECT_EQ(scroll_->scrollIndicatorInsets, QMargins(0, 4, 0, 256));  // kept from the last adjustment
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardScroll, KeyboardFocusTest,
+                         ::testing::Values(
+                             // Already visible: only the insets grow.
+                             FocusCase{"visibleAtTheTop", 0, 0, 0},
+                             FocusCase{"visibleInAScrolledForm", 2, 300, 300},
+                             // Hidden: its bottom + 10 comes to the keyboard's top.
+                             FocusCase{"underTheKeyboard", 2, 0, 190},
+                             // Above the visible area: its top - 10 comes to the top.
+                             FocusCase{"middleFieldScrolledOutAbove", 1, 400, 290},
+                             FocusCase{"firstFieldScrolledOutAbove", 0, 300, 90}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, NoResponderNoChangeAndPressesOutsideControlsEndEditing) {
     // Showing the window may already have given a field the focus, and this part needs no
@@ -363,6 +382,7 @@
     auto* elsewhere = new QLineEdit(&other);
     other.show();
     for (QLineEdit* field : {beside, elsewhere}) {
+        SCOPED_TRACE(field == beside ? "field beside the scroll view" : "field in another window");
         focus(field);
         // A non-zero start, so that a jump back to the top would be noticed as well as a scroll
         // towards a field.
@@ -426,6 +446,7 @@
         {fields_[2], nullptr},     // last: resigns
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << fields_.indexOf(c.field));
         focus(c.field);
         EXPECT_TRUE(handler.textFieldShouldReturn(c.field));
         QCoreApplication::processEvents();
@@ -477,6 +498,7 @@
     auto* links = new UITextViewDelegateOpensLinksInSFSafari(screen, &text);
     for (const char* url : {"https://example.test/terms", "http://example.test/privacy", "mailto:help@example.test",
                             "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
         emit text.anchorClicked(QUrl(url));
         // The answer is false for web links too: the delegate opens them itself and the text view
         // must not follow them.
